Sleeping bodies can be left hanging in mid-air. When a body is destroyed, a sleeping body that was resting on it, standing on it with its wheels, or held by one of its hinges gets no signal from the world that its support is gone. The same happens when the layer matrix changes, so that a sleeping body no longer collides with what it lies on. In these cases we want the bodies concerned to wake up, so that they fall or settle from the next step on. Games that allow bodies to sleep need this for breakable platforms and switchable layers.

DestroyBody starts with hinges.OnBodyDestroyed and then takes the body's wheels down. These opening lines deal with what refers to the dying body, but they do nothing for bodies that were merely held up by it. A body that Bullet has put to sleep is no longer integrated, and losing a neighbour does not by itself make Bullet reactivate it. The sleeper therefore keeps its pose over an empty space until something else touches it.

ApplyLayerMatrix has the same weakness. For each body it calls UpdateTags and RefreshPairs, which brings the filter up to date but does not ask the body to move. If the floor's layer has just stopped colliding with the body's layer, a sleeping body still hangs where it was. BodySystem already offers Wake, so what is missing is the decision about when to call it. I assume that neither BodySystem::Destroy nor RefreshPairs wakes anything as a side effect; their declarations mention no such thing, but it is worth checking.

This only concerns bodies that may sleep. BodyDesc leaves canSleep false by default, so many worlds will notice no difference. The worlds that do turn it on are probably the ones with many resting props, and those are the ones most likely to remove a platform from under something.

Destroying a body needs a search for its dependants, and there are three ways for one body to hold another here. Solid contact is recorded in the dispatcher's manifolds. A wheel has no contact manifold of its own, because the suspension uses a probe, but its record keeps grounded and the handle of the body it stands on in hit.body. A hinge lists its far side in connected. WakeSupported looks at these three sources and calls Wake on each body it finds.

The search has to come first in DestroyBody. Once OnBodyDestroyed has run, the hinges whose first body this is are gone, and with them the link to the connected body. Once the Bullet body is removed, its manifolds go too. Waking before the removal is harmless, because Wake does not simulate anything: the woken body is first integrated in the next step, when the support no longer exists. Hinges for which the dying body is the connected side need nothing, since HingeSystem documents that they hold to the world instead.

For manifolds I read the ObjectTag behind each collision object. A tag of kind Body gives the body's slot, while triggers and fixed colliders have tags of kind Collider and give kNoSlot. An overlap with a trigger therefore never counts as support. Manifolds without contact points are skipped, since they only mean that the bounds are close. SlotArray::At returns null for kNoSlot, so a hinge attached to the world needs no separate test.

I considered waking every body whenever one is destroyed, which would be a single loop. Destroying bodies is ordinary gameplay, though, and a debris piece that disappears should not bring a whole level of resting props back to life. Waking only the direct neighbours is enough, because Bullet reactivates the sleeping members of an island once one of them is active, so a stack resting on the woken body follows.

For the layer matrix I do choose to wake every body. Comparing collideMask before and after UpdateTags would be more selective, but a tag may already have been refreshed between the matrix change and the step, and the comparison would then miss that body. There is a second reason: RefreshPairs drops the cached pairs, and Bullet skips the narrow phase for a pair in which neither object is active. A body left asleep would lose its contact points even where it still rests on something. Matrix changes should be rare enough for the extra work not to matter.

Take a static platform in slot 3 and a sleeping box in slot 5 with four contact points between them. At present, destroying slot 3 makes no call that concerns slot 5, and the box stays at its old height. With the search in place, the manifold yields slots 3 and 5 in either order, slot 5 is woken, and gravity moves it in the next step. If a sleeping car in slot 7 has a grounded wheel whose hit.body is the handle of slot 3, the wheel loop wakes slot 7 in the same way.

The destructor also goes through DestroyBody, so teardown performs the search for each body. The bodies it wakes there are ones the loop has not reached yet, and their records are still valid, so this is safe. It costs a pass over the manifolds and wheels per body, which I accept, because avoiding it would take a second path for removing a body. A comment in the destructor records why the waking does no harm.

Tests should let a box with canSleep fall asleep on a static body, destroy that body, step, and check that the box falls. The same setup should be repeated with a wheeled body, with a connected body hanging from a hinge, and with a SetCollision call that separates the two layers. One more case should check that a sleeping box elsewhere, touching nothing that was destroyed, stays asleep when the platform goes.

@@ -3,16 +3,61 @@
  * whatever the simulation reads (layer tags, pending moves, trigger poses), runs Bullet once and
  * then collects contacts. From inside that Bullet call control comes back through BeforeSolver,
  * where motion, hinge drives and wheels act on the bodies. All the systems work on the one shared
- * state.
+ * state. A sleeping body is woken here when the body that held it up is destroyed or when the layer
+ * matrix changes, since Bullet would otherwise leave it hanging where it fell asleep.
  */
 #include "engine/physics/bullet/world_core.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/bullet/bullet_convert.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The slot of the body a Bullet object stands for. Triggers and colliders fixed in the world have
+// objects of their own, which hold nothing up as a body, so they give kNoSlot.
+std::uint32_t BodySlotOf(const btCollisionObject& object) {
+    const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+    return tag->kind == ObjectKind::Body ? tag->index : kNoSlot;
+}
+
+// Wakes the bodies that `support` may be holding up: those touching it, those standing on it with
+// a wheel and those hanging from one of its hinges. Only direct neighbours are looked for, because
+// Bullet wakes the rest of an island along with them.
+void WakeSupported(WorldState& state, BodySystem& bodies, const BodyRecord& support) {
+    // Slots without a body (kNoSlot among them) are passed over.
+    const auto wake = [&](std::uint32_t slot) {
+        if (BodyRecord* body = state.bodies.At(slot)) bodies.Wake(*body);
+    };
+
+    btCollisionDispatcher& dispatcher = state.scene.Dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds are close, and nothing rests on anything.
+        if (manifold->getNumContacts() == 0) continue;
+        const std::uint32_t slotA = BodySlotOf(*manifold->getBody0());
+        const std::uint32_t slotB = BodySlotOf(*manifold->getBody1());
+        if (slotA == support.slot) wake(slotB);
+        if (slotB == support.slot) wake(slotA);
+    }
+
+    // Wheels stand on their probes, which leave no manifold behind.
+    const BodyHandle handle = state.BodyHandleOf(support.slot);
+    for (std::uint32_t i = 0; i < state.wheels.SlotCount(); ++i) {
+        const WheelRecord* w = state.wheels.At(i);
+        if (w && w->grounded && w->hit.body == handle) wake(w->body);
+    }
+
+    // Hinges connected to the support hold to the world afterwards, so only its own ones let go.
+    for (std::uint32_t slot : support.hinges)
+        if (const HingeRecord* h = state.hinges.At(slot)) wake(h->connected);
+}
+
+}  // namespace
 
 WorldCore::WorldCore() {
     state.events.reserve(256);
@@ -23,7 +68,8 @@
 }
 
 WorldCore::~WorldCore() {
-    // Constraints and objects leave the Bullet world before it goes.
+    // Constraints and objects leave the Bullet world before it goes. DestroyBody may wake bodies
+    // that its loop has yet to reach, which does no harm: their records are still valid.
     for (std::uint32_t i = 0; i < state.hinges.SlotCount(); ++i)
         if (HingeRecord* h = state.hinges.At(i)) hinges.Destroy(*h);
     for (std::uint32_t i = 0; i < state.bodies.SlotCount(); ++i)
@@ -76,6 +122,9 @@
         if (BodyRecord* b = state.bodies.At(i)) {
             bodies.UpdateTags(*b);
             bodies.RefreshPairs(*b);
+            // What a sleeping body lies on may no longer collide with it. Where it still does, the
+            // body has to be awake for Bullet to find the contacts of the dropped pairs again.
+            bodies.Wake(*b);
         }
     }
     for (std::uint32_t i = 0; i < state.colliders.SlotCount(); ++i) {
@@ -88,6 +137,8 @@
 }
 
 void WorldCore::DestroyBody(BodyRecord& body) {
+    // First of all, while the contacts and hinges that tell who depends on the body still exist.
+    WakeSupported(state, bodies, body);
     // Hinges and wheels refer to the body, so they go while its record is still valid. The wheel
     // loop ends only because destroying a wheel takes it off body.wheels.
     hinges.OnBodyDestroyed(body.slot);
